The painter picture tests paint every copy in its picture's own colours, at full opacity. A tint or transparency that leaked from one copy of a sprite to the next would therefore go unnoticed, although particle bursts draw long runs of one sprite. We want coverage for copies of one picture that differ in tint or opacity within a paint, including when the picture is made again larger midway, and for a plain copy in the paint after a tinted one. The accelerated renderer's test should also check that copies of one picture keep their different tints.

The helper At fills in only the sprite and the transform of a DrawItem, so the item's color keeps its default, which is 1 in all four channels. Every copy built through it is therefore untinted and opaque. The tests can tell one picture from another, but they cannot tell whether a copy was drawn with its own colour or with one left behind by the copy before it.

That matters because SDL keeps colour and alpha modulation, as well as the blend mode, as state on the texture. SdlPainter remembers the picture it looked up last, so a run of one sprite goes through one texture, and any modulation that is not set again for the next copy would show there. DrawItem's color differs from copy to copy by design, so it belongs with the other changes this file's opening comment lists. That comment should mention colour too once it is covered.

The smallest opening is a trailing parameter on At, defaulting to Color's own default. Existing calls then build exactly the item they build today, since assigning a default Color to item.color changes nothing. The alternative is for each test to build an item and set its color afterwards, but that takes several statements per copy and breaks up the compact item lists that make the drawing order easy to read. Because side comes before the new parameter, tinted calls have to spell out 64, which I accept.

For the software renderer I want one paint of a single white picture in this order: red, plain, half transparent, plain, large green, small red. White is the useful base because multiplying it by a tint gives the tint itself. At(white, 100, 100) yields 0xffffff at that spot both today and afterwards. With a tint of {1, 0, 0, 1} the same copy should read 0xff0000, which At has no way to ask for today. The plain copies after the red and the half transparent ones catch a leaked tint and a leaked alpha respectively.

The large copy has a side of 192, three times the picture's 64. The fixture rasterises below the design size, so this copy makes the painter build the picture again, and the new texture starts with no modulation of its own. If the tint were applied to the old texture, or only when the sprite changes, the pixel at 360, 400 would not read 0x00ff00. The small red copy after it checks that the replacement texture takes a new tint as well. TextureCount must still be 1, because pictures are held by file and a tint must not create another one.

Channels of exactly 0 or 1 survive modulation without rounding, so those checks can use exact equality. The half transparent copy cannot: an alpha of 0.5 over the black background lands at about 127 or 128, depending on how the alpha is converted and blended. I compare each of its channels with 128 and allow a difference of 2. That range still excludes both 255, which a lost alpha would give, and 0, which a missing copy would give.

The last copy of that paint is red, which sets up one more case. A second paint with a single plain copy at 100, 100 must read 0xffffff. If modulation survived from the previous paint, it would read 0xff0000 instead. This costs two lines and covers the boundary between paints.

The accelerated path needs its own check, because SpriteBatch puts the colour into each copy's vertices when the copy is queued instead of leaving it on the texture until the draw. The existing test already has the painter, the list, the three spots and the pixel buffer, so a second paint there is cheaper than repeating the window setup and its skip conditions. Three copies of a white picture, red, green and plain, should read 0xff0000, 0x00ff00 and 0xffffff. They share a size, so the picture is not made again between them, and they probably wait in one run. The present check, which expects red at all three spots, stays as it is.

@@ -1,5 +1,6 @@
 // The painter finds a run of one sprite's texture once: whatever changes between the copies of a
-// paint (another sprite, a larger size, pictures given back) still draws the right texture.
+// paint (another sprite, a larger size, another colour, pictures given back) still draws the right
+// texture, in the copy's own colour.
 #include "platform/sdl/sdl_fonts.hpp"
 #include "platform/sdl/sdl_painter.hpp"
 #include "platform_sdl/software_painter_test.hpp"
@@ -47,10 +48,12 @@
         return sprite;
     }
 
-    static DrawItem At(const SpriteRef& sprite, float x, float y, float side = 64) {
+    // A copy centred on a design pixel; the tint multiplies the picture's colours and alpha.
+    static DrawItem At(const SpriteRef& sprite, float x, float y, float side = 64, Color tint = {}) {
         DrawItem item;
         item.sprite = sprite;
         item.transform = {side, 0, 0, -side, x, y};
+        item.color = tint;
         return item;
     }
 
@@ -99,6 +102,28 @@
     EXPECT_EQ(painter->PictureBytes(), 4u * 64 * 64);
     for (const auto& [x, y] : {std::pair{100, 100}, {360, 400}, {300, 350}, {600, 100}})
         EXPECT_EQ(Colour(x, y), 0xff0000u) << x << ", " << y;
+}
+
+TEST_F(PainterPicturesTest, EachCopyOfOnePictureKeepsItsOwnTint) {
+    const SpriteRef white = Square("white", "#ffffff");
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, half{1, 1, 1, 0.5f};
+    // One sprite throughout; the large copy makes the picture again in the middle of the paint.
+    Paint({At(white, 100, 100, 64, red), At(white, 200, 100), At(white, 300, 100, 64, half),
+           At(white, 400, 100), At(white, 360, 400, 192, green), At(white, 600, 100, 64, red)});
+    EXPECT_EQ(Colour(100, 100), 0xff0000u);
+    EXPECT_EQ(Colour(200, 100), 0xffffffu);
+    EXPECT_EQ(Colour(400, 100), 0xffffffu);
+    EXPECT_EQ(Colour(360, 400), 0x00ff00u);
+    EXPECT_EQ(Colour(600, 100), 0xff0000u);
+    // Half of white over the black background, give or take the rounding.
+    const Uint32 faint = Colour(300, 100);
+    for (const int shift : {16, 8, 0})
+        EXPECT_NEAR(static_cast<int>((faint >> shift) & 0xff), 128, 2) << "channel at bit " << shift;
+    EXPECT_EQ(painter->TextureCount(), 1u);
+
+    // That paint ended with a red copy: the next one's plain copy is white all the same.
+    Paint({At(white, 100, 100)});
+    EXPECT_EQ(Colour(100, 100), 0xffffffu);
 }
 
 TEST_F(PainterPicturesTest, APictureGivenBackBetweenPaintsIsMadeAgain) {
@@ -168,6 +193,18 @@
             SDL_RenderReadPixels(gl, &spots[k], SDL_PIXELFORMAT_RGB888, &pixels[k], 4);
             EXPECT_EQ(pixels[k] & 0xffffff, 0xff0000u) << "copy " << k;
         }
+
+        // Copies of one picture drawn together keep a tint each.
+        const SpriteRef white = Square("white", "#ffffff");
+        list.items = {At(white, 100, 100, 64, {1, 0, 0, 1}), At(white, 200, 100, 64, {0, 1, 0, 1}),
+                      At(white, 360, 400)};
+        batched.Paint(list);
+        batched.FinishDrawing();
+        const Uint32 tints[] = {0xff0000u, 0x00ff00u, 0xffffffu};
+        for (int k = 0; k < 3; ++k) {
+            SDL_RenderReadPixels(gl, &spots[k], SDL_PIXELFORMAT_RGB888, &pixels[k], 4);
+            EXPECT_EQ(pixels[k] & 0xffffff, tints[k]) << "tinted copy " << k;
+        }
     }
     SDL_DestroyRenderer(gl);
     SDL_DestroyWindow(window);
